The LU tests solve a system whose factorisation exchanges no rows, and invert a matrix where only the first step does. A solve or inverse that mishandles the pivots could still pass. Cover both with a matrix that needs exchanges at two steps.

The solve test uses A = ((2, 1, 0), (1, 3, 1), (0, 1, 4)). Its first column has its largest entry, 2, in row 1. After that step the second column holds 2.5 in row 2 against 1 in row 3, so partial pivoting keeps every row where it is. A luSolve that never read pivotIndex would therefore return the same answers. The inverse test does exchange rows, but only rows 1 and 2 at the first step. Once they are exchanged its matrix is diagonal, so the multipliers are zero and no second exchange exists whose order could go wrong.

I want a matrix that exchanges rows at both elimination steps and has nonzero multipliers, because the factored form applies later interchanges only to the columns not yet eliminated. A pure permutation would test the order of the exchanges but not how they interleave with the multipliers. Rows (2, 4, 2), (1, 1, 2), (4, 0, 4) do both: row 3 is chosen at step 1 and again at step 2, the multipliers are 1/4, 1/2 and 1/4, and the pivots are 4, 4 and 1. I prefer separate tests to changing the present matrices, since the case without exchanges is still worth keeping.

For the solution x = (1, 3, 2) the right-hand side is (18, 8, 12). Working through the factors with the exchanges gives (1, 3, 2) again. If the exchanges are ignored, the last component comes out as 2.125 instead of 2. If both exchanges are applied to b before any multiplier, the second entry after step 1 is 15 instead of 5, which also spoils the result. On the present system neither mistake changes anything, because there is nothing to exchange.

The inverse, column by column, is (0.25, 0.25, -0.25), (-1, 0, 1), (0.375, -0.125, -0.125). Undoing the two column exchanges in the wrong order puts these values in the wrong places. Every intermediate value is a short binary fraction, so comparing the whole vector for equality is safe here. The solve test should also pin pivots(1) and pivots(2) to 3, so that it fails visibly if the matrix ever stops exercising the two exchanges. For the solution I keep the 1e-14 tolerance, since exactness is not what that test is about.

@@ -127,6 +127,19 @@
   EXPECT_EQ(zero.factor(), 0.0);
 }
 
+TEST(LuFactorisation, SolvesWithInterchangesAtBothSteps) {
+  // Rows (2, 4, 2), (1, 1, 2), (4, 0, 4): steps 1 and 2 each exchange their row with row 3, and
+  // the multipliers 1/4, 1/2 and 1/4 are not zero, so b has to be exchanged step by step.
+  Factored f({2.0, 1.0, 4.0, 4.0, 1.0, 0.0, 2.0, 2.0, 4.0});
+  ASSERT_FALSE(conditionTooSmall(f.factor()));
+  EXPECT_EQ(f.pivots(1), 3);
+  EXPECT_EQ(f.pivots(2), 3);
+  double b[] = {18.0, 8.0, 12.0};
+  luSolve(f.a.data(), 3, 3, f.pivots, b);
+  const double x[] = {1.0, 3.0, 2.0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-14) << i;
+}
+
 TEST(LuFactorisation, SolvesEachColumnAgainstTheSameFactors) {
   // A = ((2, 1, 0), (1, 3, 1), (0, 1, 4)); X = columns (1, 2, 3), (1, 0, -1), (0, 0, 1).
   Factored f({2.0, 1.0, 0.0, 1.0, 3.0, 1.0, 0.0, 1.0, 4.0});
@@ -135,6 +148,16 @@
   for (int c = 0; c < 3; ++c) luSolve(f.a.data(), 3, 3, f.pivots, b.data() + 3 * c);
   const double x[] = {1.0, 2.0, 3.0, 1.0, 0.0, -1.0, 0.0, 0.0, 1.0};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(b[i], x[i], 1e-14) << i;
+}
+
+TEST(LuFactorisation, InverseWithInterchangesAtBothSteps) {
+  // Rows (2, 4, 2), (1, 1, 2), (4, 0, 4) again; the pivots 4, 4 and 1 keep the arithmetic exact.
+  Factored f({2.0, 1.0, 4.0, 4.0, 1.0, 0.0, 2.0, 2.0, 4.0});
+  ASSERT_FALSE(conditionTooSmall(f.factor()));
+  double work[3];
+  luDeterminantInverse(f.a.data(), 3, 3, f.pivots, nullptr, work, 1);
+  const std::vector<double> inverse = {0.25, 0.25, -0.25, -1.0, 0.0, 1.0, 0.375, -0.125, -0.125};
+  EXPECT_EQ(f.a, inverse);
 }
 
 TEST(LuFactorisation, InverseWithInterchanges) {
